Shrinking the number of rows of a FlexGridModel is documented to drop the cells of the rows removed, and that holds for written cells and row heights. It does not hold for compact cells. If a grid with compact columns is cut to fewer rows and then grown again, the old numbers and colours come back in rows that should be new. Cells of removed rows should be gone for good whether they are written or compact, and a compact column left without any cells should no longer count as one. Cutting columns should behave as it does today.

The header promises for setRows() that growing keeps every cell and that shrinking drops the cells of the rows removed. The shrinking branch sets m_rows, calls dropCellsIf() for the stored cells and erases the tail of m_rowHeights. It never touches m_compact, although the compact columns are the third place where this model keeps content per row.

As long as the grid stays small this causes no visible harm, because the rows in question lie outside the grid. The leftovers matter when rows are added again. The header describes cell() as taking the stored cell first, then the compact one and then the provider's, so a compact cell that outlived its row is served again as soon as the row number is valid. It also takes precedence over a provider that may have something newer to say about that row.

Take a grid of 5 rows whose column 4 holds compact cells from row 1 with the numbers 1, 2, 3 and 4, in rows 1 to 4. After setRows(3) and then setRows(5), the present code still has four entries in that column, so row 3 shows "3" and row 4 shows "4". With the change, the cut to 3 rows keeps 3 minus 1, that is two entries. Rows 1 and 2 keep their numbers, and rows 3 and 4 come back empty unless a provider fills them.

The cut has to be relative to m_compactFirstRow, since entry 0 of every compact column is that row and not row 0. The count to keep is therefore rows minus m_compactFirstRow, held at 0 from below for a cut above the block. Columns may differ in length, so I shorten only those that are longer than the count. Calling resize() on a shorter column would extend it with default cells, and such cells would hide the provider's answers.

When the cut lies at or above the first compact row, every column ends up empty. In the example, setRows(1) keeps 0 entries. The bounds m_compactFirst and m_compactLast must then return to -1, which is how the class marks that there are no compact columns. setCols() already restores the bounds after its own cut: it pops the empty tail and resets both when nothing is left. I want the same rule in setRows(), and two copies of it could drift apart, so I move it into a small function in the anonymous namespace that both call. It takes the vector and the two bounds by reference, because a new private member would need a change to the header.

For setCols() the outcome must not change. With compact columns 2 and 6, a cut to 5 columns still leaves 2 as both the first and the last column. With column 6 alone, the vector empties and both bounds become -1. The shared function finds the first bound by searching for the first column that is not empty. As long as the bounds were right before, this gives the value that setCols() leaves in place today.

One alternative is to call clearCompactColumns() whenever rows are removed. That would be shorter, but it would also discard the rows that remain, and the header says only the removed ones go. Another is to cut the columns on growth instead, just before the new rows appear. That would leave compactColumnCount() counting columns whose cells are all gone, and it would separate this cleanup from that of the stored cells and heights. Doing it next to dropCellsIf() also places it between beginRemoveRows() and endRemoveRows(), so no additional signal is needed, and it happens with redraw off as well.

I leave cells that setCompactColumns() receives for rows below the current grid alone. A caller may hand over its block first and set the row count afterwards, and dropping those cells at once could break it. A grid that only grows therefore still shows them. I note this above setCompactColumns(), so that the difference between the two cases is clear. I do not know of code that cuts rows and counts on the compact cells returning, but the callers that use compact columns should be checked for it.

Shortening a column does not hand back its capacity. compactBytes() is meant to report what the vectors hold, so it may stay the same after a partial cut. I accept this, because reallocating hundreds of columns each time a caller removes one row would cost more than it saves. Columns that become empty are popped from the vector and do release their cells.

A test should fill a compact column from row 1, shrink, grow, and check that the surviving rows keep their text while the returned rows are empty. A second one should use two columns of different lengths together with a provider, and check that the shorter column is not extended. A third should cut to the first compact row, expect compactColumnCount() to be 0, and then grow to confirm that nothing returns. The column cuts from the comment in setCols() deserve a check too, since that code now goes through the shared function.

@@ -13,6 +13,19 @@
     return v.text.isEmpty() && v.foreColor < 0 && v.backColor < 0 && !v.bold;
 }
 
+// Restores the bounds of the compact columns after cells were cut from them: drops the empty tail
+// of `columns`, so that its last entry is again the last column with cells, and looks for the
+// first one. Both bounds are -1 when no column holds cells any more. A free function because the
+// cuts by row and by column share it.
+void fitCompactBounds(std::vector<CompactColumn>& columns, int& first, int& last) {
+    while (!columns.empty() && columns.back().empty())
+        columns.pop_back();
+    const auto filled = std::find_if(columns.begin(), columns.end(),
+                                     [](const CompactColumn& c) { return !c.empty(); });
+    first = filled == columns.end() ? -1 : int(filled - columns.begin());
+    last = int(columns.size()) - 1;
+}
+
 } // namespace
 
 // m_cols is declared before m_colWidths, so its default of 2 is already set when the vector is
@@ -23,6 +36,7 @@
 // Both directions set m_rows between the begin and end calls, as Qt requires: views ask for the
 // new count when the end call reaches them. The ranges are inclusive, so going from 5 rows to 3
 // announces rows 3 to 4. With redraw off the calls are left out and setRedraw() makes up for them.
+// Whatever belonged to the removed rows goes with them: stored cells, compact cells and heights.
 // m_lastStoredRow is not lowered, which is harmless because it is only an upper bound.
 void FlexGridModel::setRows(int rows) {
     rows = std::max(rows, 0);
@@ -32,6 +46,16 @@
         if (m_redraw) beginRemoveRows({}, rows, old - 1);
         m_rows = rows;
         dropCellsIf([rows](int r, int) { return r >= rows; });
+        // Left in place, the compact cells would show again once rows are added. Their entry 0 is
+        // m_compactFirstRow: with a first row of 1, a cut to 3 rows keeps the 2 entries of rows 1
+        // and 2. Shorter columns are skipped, as resize() would extend them with cells that hide
+        // the provider's.
+        if (m_compactFirst >= 0) {
+            const std::size_t keep = std::size_t(std::max(rows - m_compactFirstRow, 0));
+            for (CompactColumn& cells : m_compact)
+                if (cells.size() > keep) cells.resize(keep);
+            fitCompactBounds(m_compact, m_compactFirst, m_compactLast);
+        }
         m_rowHeights.erase(m_rowHeights.lower_bound(rows), m_rowHeights.end());
         if (m_redraw) endRemoveRows();
         // Done after the removal has ended, so that fixedChanged() reaches listeners when the
@@ -56,16 +80,12 @@
         dropCellsIf([cols](int, int c) { return c >= cols; });
         m_colWidths.resize(std::size_t(cols));
         m_colAligns.erase(m_colAligns.lower_bound(cols), m_colAligns.end());
-        // The vector is cut and its empty tail dropped, so that its last entry is again the last
-        // column with cells. With compact columns 2 and 6, a cut to 5 columns pops the empty 4 and
-        // 3 and leaves m_compactLast at 2. With column 6 alone everything is popped and both
-        // bounds return to -1.
+        // The vector is cut and the bounds follow from what is left. With compact columns 2 and 6,
+        // a cut to 5 columns pops the empty 4 and 3 and leaves m_compactLast at 2. With column 6
+        // alone everything is popped and both bounds return to -1.
         if (m_compactLast >= cols) {
             m_compact.resize(std::size_t(cols));
-            while (!m_compact.empty() && m_compact.back().empty())
-                m_compact.pop_back();
-            m_compactLast = int(m_compact.size()) - 1;
-            if (m_compactLast < m_compactFirst) m_compactFirst = m_compactLast = -1;
+            fitCompactBounds(m_compact, m_compactFirst, m_compactLast);
         }
         if (m_redraw) endRemoveColumns();
         if (m_fixedCols > cols) setFixedCols(cols);
@@ -147,6 +167,8 @@
     if (m_compactFirst >= 0) compactChanged(m_compactFirst, m_compactLast);
 }
 
+// Cells that reach below the last row are kept, so a block may be handed over before the grid has
+// grown to its size; they show once the rows exist. Only a later cut by setRows() drops them.
 void FlexGridModel::setCompactColumns(int firstRow, std::vector<CompactColumnFill> fills) {
     // The old range is kept because the cells that vanish have to be repainted too.
     const int oldFirst = m_compactFirst;
